The keyboard test for the combo list cancels with Esc but stops there, so a mark left behind by the cancelled walk would go unnoticed. Cover the list while an item is only marked, and show that the next opening starts from the kept selection.

The test reopens the list with Alt+Down, presses Up and then Esc, and afterwards checks that CB_GETCURSEL is 2, that there is one CBN_SELCHANGE and that CBN_CLOSEUP has been counted twice. These checks read the committed selection and the notifications. The mark is separate state, and the comment says Esc drops it, but no check after Esc would show whether it really went away.

Suppose the control keeps its mark at item 1 after Esc and reuses it at the next opening. The present checks still pass, because CB_GETCURSEL answers 2 either way. If the test goes on with F4, Up and Enter, the two behaviours separate: starting from the kept selection 2, Up marks 1 and Enter commits 1, while starting from the stale mark 1 the same keys commit 0. Expecting 1 therefore pins the starting point. I use Up because item 2 is the last one, so Down has nowhere to go. I also avoid pressing Enter without moving, since whether that sends CBN_SELCHANGE is a separate question that these lines do not settle.

I also want a look at the list before Esc. A control that moved the selection at once on Up and restored it on Esc, without notifying, would satisfy the present checks. With the list still open, CB_GETDROPPEDSTATE should be true, CB_GETCURSEL should still be 2 and the CBN_SELCHANGE count should still be 1.

Continuing this script is better than writing a separate test, because the state needed, a cancelled walk over a known selection, already exists here. The running counts carry on naturally: the final Enter brings CBN_SELCHANGE to 2 and CBN_CLOSEUP to 3. The existing checks after Esc run before the new keys, so their values of 1 and 2 remain right. The control itself needs no change, as the new expectations combine behaviour that the test already relies on.

@@ -235,6 +235,12 @@
             })
             .Key(VK_DOWN, display::kAlt)
             .Key(VK_UP)
+            .Do([&](display::Driver& d) {
+                // The list reopened at item 2 and Up marked item 1, which is not yet a choice.
+                EXPECT_TRUE(SendMessageA(d.Control(kList), CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down opens too";
+                EXPECT_EQ(SendMessageA(d.Control(kList), CB_GETCURSEL, 0, 0), 2) << "marked, not chosen";
+                EXPECT_EQ(selChanges(kList).size(), 1u);
+            })
             .Key(VK_ESCAPE)
             .Do([&](display::Driver& d) {
                 EXPECT_FALSE(SendMessageA(d.Control(kList), CB_GETDROPPEDSTATE, 0, 0));
@@ -244,6 +250,17 @@
                 EXPECT_EQ(selChanges(kList).size(), 1u);
                 EXPECT_EQ(host.Count(kList, CBN_CLOSEUP), 2);
                 EXPECT_EQ(host.Count(IDCANCEL, BN_CLICKED), 0);
+            })
+            .Key(VK_F4)
+            .Key(VK_UP)
+            .Key(VK_RETURN)
+            .Do([&](display::Driver& d) {
+                // From the kept selection 2, Up leads to 1. Had the mark on item 1 outlived Esc,
+                // the same key would have led to 0.
+                EXPECT_FALSE(SendMessageA(d.Control(kList), CB_GETDROPPEDSTATE, 0, 0));
+                EXPECT_EQ(SendMessageA(d.Control(kList), CB_GETCURSEL, 0, 0), 1) << "Esc left no mark behind";
+                EXPECT_EQ(selChanges(kList).size(), 2u);
+                EXPECT_EQ(host.Count(kList, CBN_CLOSEUP), 3);
             }));
 }
 
